The flat image view sends its whole picture, 128 x 123 pixels, to OpenGL whenever the frame serial, frame length, brightness divisor, colour map or buffer address changes. Successive frames may differ in a few rows, and some changes alter no colour at all, yet the cost is the same full transfer. With software or remote OpenGL, that is wasted work on each new frame. Please make the amount sent follow what really changed in the picture, down to nothing when its colours are the same. What appears on screen must stay exactly as it is, including after a new GL context.

The present upload() decides between two extremes. If the buffer address, serial, length, divisor and colour map all equal the values it last built from, it returns at once. If any one of them differs, it builds the RGB bytes into m_rgb and hands the whole picture to glTexSubImage2D, with offset 0 and FlatImage::kHeight rows.

The check on these five inputs is cheap, and I want to keep it, because it spares a repaint of an unchanged frame any work. However, it only says that something may have changed, not what did. The serial changes whenever the content of the buffer changes, so a single differing byte costs as much as a completely new scene. The picture is 123 rows of 384 bytes, so each such change sends 47232 bytes.

Take a frame in which only pixel (64, 61) changes, from value 10 to value 20, with divisor 1 and the grey colours. The serial differs, so the present lines rebuild m_rgb and send all 123 rows. With the new lines, the old and new pictures are compared, row 61 is the only one that differs, and the call carries y offset 61, one row and 384 bytes. The texture ends up with the same content both ways.

A second example shows a change with no visible effect. In grey with divisor 1, values from 128 up become negative signed bytes and draw black. If a pixel goes from 130 to 200, its colour is black before and after. The present lines still send 47232 bytes for the new serial. The new lines find no differing row, so the span has count 0 and sendRows() returns before it makes any OpenGL call.

This second case is why I compare the built colours and not the display-buffer bytes. Comparing raw bytes would also need a copy of the previous display buffer, and it would miss that a new divisor or colour map recolours pixels whose bytes are the same. The RGB rows already contain the effect of every input, and m_rgb already holds what the texture was last given. The comparison therefore needs no new member, which also means that the class declaration can stay as it is.

The one obstacle is that the present code builds straight into m_rgb and so overwrites the only record of the previous picture. I build into a local vector instead, through pictureOf(), compare it with m_rgb, send the rows, and then swap the two vectors. This costs one allocation of 47232 bytes per rebuild, where m_rgb used to be reused. A second member would avoid the allocation, but it belongs in the header, and an allocation of this size is small beside building the picture.

For the shape of the transfer I choose one span, from the first differing row to the last. Sending each run of differing rows on its own would transfer less when the changes lie far apart, but rows that differ alternately could then cost dozens of glTexSubImage2D calls. One span keeps it to a single call at most. Its worst case is a frame where only rows 0 and 122 differ: the span covers all 123 rows, which is exactly what is sent today, so the transfer is no larger than before. I also leave columns alone, because sending part of a row would need GL_UNPACK_ROW_LENGTH, which is one more piece of unpack state to set and restore.

changedRows() has two loops whose bounds matter. The first moves down from row 0 while the rows are equal and stops at FlatImage::kHeight at the latest. The second moves up from the bottom, but only while end is greater than first. When the pictures are equal, first reaches 123, the second loop does not run, and the count is 0. When only the last row differs, first is 122 and end stays 123, so the count is 1. The comparison itself is at most about one pass over the picture, plus the differing row that both loops look at.

The comparison is only valid when m_rgb really is what the texture holds, and m_built has to carry that meaning. A newly allocated texture has undefined content, since glTexImage2D gets nullptr, while m_rgb may still hold the picture from the earlier context. If upload() compared in that state, a repaint of the same frame would find nothing to send and would show garbage. So when m_built is false, upload() skips the comparison and sends every row. Both init() and the creation branch already clear the flag, and I only extend their comments to say why it now matters more.

The case without a frame needs no path of its own. With a null displayBuffer, pictureOf() fills the vector with zeros, as the present else branch does, so each pixel is black. Going from a frame to no frame then sends the rows that held some colour, and the way back sends the rows that gain one. If the divisor changes while there is no frame, the inputs count as stale, but both pictures are all zeros and nothing is sent.

The remembered inputs are still updated after every rebuild, even when no row was sent. That is right, because m_rgb then holds the picture for the new inputs, and the next paint with the same inputs should return early. The row alignment setting moves into sendRows() next to the call that depends on it. The rows are still packed without padding, and the source pointer starts at the first row of the span. The swap comes last, so if building the picture throws, m_rgb and the remembered inputs still describe the texture.

Both arrays must have the full picture size for the row comparison. FlatImage::build() documents 384 bytes a row for all rows, and the present full upload already relies on that, so I add no new assumption. The comments that promise a refill of the whole texture become false, both at the top of the file and above the stale check, so I correct them together with the code.

A test should pin down that the result is the same as that of a renderer which starts afresh. It can paint a sequence of frames with one renderer, paint the last frame with a new one, and compare the pixels read back. The useful steps are a change in row 0 alone, in row 122 alone, in both, in a middle row, a switch of colour map, and a frame that disappears and returns. A further step should call init() in a new context and paint the same frame again, because that is where a wrong comparison would show. Checking the number of rows sent would need a stand-in for glTexSubImage2D, which probably is not worth adding for this.

@@ -1,16 +1,20 @@
 /*
  * Draws the current frame as one textured quad in fixed-function OpenGL. resize() stores the
  * viewport and the picture's layout in it. paint() clears the screen, treats a missing frame as a
- * null buffer of length 0, and calls upload(). upload() makes the 128 x 128 texture on first use
- * and refills it only when the buffer, serial, length, divisor or colour map differ from what it
- * last built. init() forgets the texture name, so the next paint makes a new one in the new
- * context.
+ * null buffer of length 0, and calls upload(). upload() makes the 128 x 128 texture on first use.
+ * When the buffer, serial, length, divisor or colour map differ from those it last built from, it
+ * builds the picture again and sends OpenGL the rows from the first to the last whose colours
+ * changed, or none. init() forgets the texture name, so the next paint makes a new one in the new
+ * context and sends it every row.
  */
 #include "view/FlatImageRenderer.h"
 
 #include "relief/PointCloud.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,62 @@
 constexpr int kTextureSize = 128;
 static_assert(FlatImage::kWidth == kTextureSize && FlatImage::kHeight <= kTextureSize);
 
+// Bytes of one picture row: 128 pixels of 3 bytes, with no padding.
+constexpr std::size_t kRowBytes = std::size_t(FlatImage::kWidth) * 3;
+
+// Neighbouring picture rows, counted from the top; a count of 0 is no row.
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The picture's RGB bytes, top row first. Without a buffer every byte is 0, so each pixel is
+// black.
+std::vector<std::uint8_t> pictureOf(const std::uint8_t *displayBuffer, std::size_t frameLength,
+                                    int brightDivisor, bool colourMap)
+{
+    std::vector<std::uint8_t> rgb;
+    if (displayBuffer) {
+        FlatImage::build(displayBuffer, frameLength,
+                         PointCloud::colourTable(brightDivisor, colourMap), rgb);
+    } else {
+        rgb.assign(kRowBytes * FlatImage::kHeight, 0);
+    }
+    return rgb;
+}
+
+// Whether a row has the same colours in two pictures.
+bool sameRow(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b, int row)
+{
+    const std::uint8_t *rowOfA = a.data() + std::size_t(row) * kRowBytes;
+    const std::uint8_t *rowOfB = b.data() + std::size_t(row) * kRowBytes;
+    return std::equal(rowOfA, rowOfA + kRowBytes, rowOfB);
+}
+
+// The rows from the first to the last that differ between two pictures.
+RowSpan changedRows(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after)
+{
+    int first = 0;
+    while (first < FlatImage::kHeight && sameRow(before, after, first))
+        ++first;
+    int end = FlatImage::kHeight;
+    while (end > first && sameRow(before, after, end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// Copies these rows of the picture into the bound texture.
+void sendRows(const RowSpan &rows, const std::vector<std::uint8_t> &rgb)
+{
+    if (rows.count == 0)
+        return;
+    // The rows are packed with no padding, so the upload must not assume 4-byte row alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, FlatImage::kWidth, rows.count, GL_RGB,
+                    GL_UNSIGNED_BYTE, rgb.data() + std::size_t(rows.first) * kRowBytes);
+}
+
 } // namespace
 
 void FlatImageRenderer::init()
@@ -26,6 +86,7 @@
     // Not deleted: the texture belonged to the earlier context, and a zero name makes upload()
     // create a fresh one.
     m_texture = 0;
+    // m_rgb still holds the earlier context's picture, which no texture holds now.
     m_built = false;
 }
 
@@ -50,7 +111,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Allocates storage only, with undefined content; clearing m_built below makes the first
-        // upload fill it.
+        // upload send every row, whatever m_rgb holds.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureSize, kTextureSize, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
         m_built = false;
@@ -58,23 +119,16 @@
         glBindTexture(GL_TEXTURE_2D, m_texture);
     }
     // Any difference from the last build, including a new buffer address with the same serial,
-    // refills the whole texture.
+    // builds the picture again; its colours then decide which rows are sent.
     const bool stale = !m_built || displayBuffer != m_builtBuffer || frameSerial != m_builtSerial
         || frameLength != m_builtLength || brightDivisor != m_builtBrightDivisor
         || colourMap != m_builtColourMap;
     if (!stale)
         return;
-    if (displayBuffer) {
-        FlatImage::build(displayBuffer, frameLength,
-                         PointCloud::colourTable(brightDivisor, colourMap), m_rgb);
-    } else {
-        // No frame: every byte is 0, so each pixel is black.
-        m_rgb.assign(std::size_t(FlatImage::kWidth) * FlatImage::kHeight * 3, 0);
-    }
-    // m_rgb rows are packed with no padding, so the upload must not assume 4-byte row alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FlatImage::kWidth, FlatImage::kHeight, GL_RGB,
-                    GL_UNSIGNED_BYTE, m_rgb.data());
+    std::vector<std::uint8_t> rgb = pictureOf(displayBuffer, frameLength, brightDivisor, colourMap);
+    // m_rgb is what the texture holds only while m_built is set; otherwise every row is sent.
+    sendRows(m_built ? changedRows(m_rgb, rgb) : RowSpan{0, FlatImage::kHeight}, rgb);
+    m_rgb.swap(rgb);
     m_built = true;
     m_builtBuffer = displayBuffer;
     m_builtLength = frameLength;
